The theme tests can pass on pictures that prove little. Nothing checks that the current-statement band is painted at all. A readable detail beside a completion name hides an unreadable name, and the list is read only as it opens, before an arrow key moves the selection. The result grid never goes from Dark to Light, and the executed statement is not tried with a theme change after its run. Tighten these checks. The statement and the grid should stay readable through every change from one theme to another, so that a leftover colour is caught.

The tests here read the widgets' own paintings, so their worth depends on which pixels they look at and in which state the program is when the picture is taken. On both points the present lines leave room for a broken painting to pass. I want to close those gaps without asking the program for anything the file does not already claim about it.

The first gap is the band. The statement test samples one pixel near the right edge of line 0, calls it `band`, and measures the name "n" against it. If the band is not painted at all, that pixel is simply the editor's background, and black text on it still passes. The header comment says the caret's statement carries the band after a run, yet no check holds the program to it.

Take a theme with a white editor where the band is lost. Under the present lines `band` is `#ffffff`, the plain text is dark, and the test passes while its subject is missing. Under the new lines the background of line 0 and that of line 2 are both `#ffffff`, so `EXPECT_NE` fails and says that the statement carries no band. The script has only one line, so line 2 lies below the text and shows the plain background.

I compare the two colours by `name()` and not as `QColor` objects, because a failure then prints two hex strings that can be looked up in the theme. Before the comparison I assert that the picture is tall enough to contain line 2. Without that assertion, a very short script pane would make `pixelColor` read outside the image.

The second gap is in the completion list. The rectangle called `name` runs from `kNameLeft` almost to the right edge of the picture. The list control has two columns, the image with the text and then a detail, so this rectangle covers the detail as well. `StrongestContrast`, as its name says, answers the best contrast in the area, and a readable detail can therefore stand in for a name nobody can read.

As an example, suppose the row is `#1e1e1e`, the name is drawn in `#303030` and the detail in white. The name's contrast with the row is about 1.3 and the detail's is about 16.7. The present rectangle yields 16.7 and passes. With the rectangle ended at `GetColumnWidth(0)` the result is about 1.3, which is surely below `kReadableContrast`, and the row is reported. I keep the old right limit as an upper bound, in case the column is wider than the viewport.

I do not add a contrast requirement for the detail itself. The test is about names, and a detail may well be drawn in a quieter colour on purpose. Nothing in these lines says how strong it has to be, so a check on it would be a guess about the program.

The same loop can also run zero times. `shown` is the smaller of the row count and the number of whole rows in the picture, and if the viewport were shorter than one row the loop would check nothing and pass. I assert at least one shown row. I also assert that the selected row is among the shown ones, since its colours are the ones most likely to differ from the rest.

The list is photographed only once, right after Ctrl+Space. A user then presses Down, and another row takes the selected colours while the earlier one returns to the ordinary ones. The list's `HandleKey` moves the selection on the arrow keys, so the test can press Down, make sure that a different row is selected, and read the names again. With at least two rows asserted beforehand, Down has somewhere to go, whether the list opens with its first row selected or with none.

The third gap is the order of the themes. The grid test goes through Light, Dark and Default over a grid that is already shown, which gives the changes from Light to Dark and from Dark to Default. Dark to Light is never made, although that is the direction in which light text left behind lands on a light background. Default to Dark is not made either.

Three themes have six ordered pairs. The walk Default, Light, Dark, Default, Dark, Light, Default makes each of them exactly once in seven steps. I prefer this one sequence to a nested loop over pairs, because the nested loop would need extra switches just to get back to each starting theme. The trace carries both the old and the new theme, as the failing direction is what one wants to know first.

The statement test runs the query again after each theme change, so it shows only freshly executed text. I add a test that runs once and then makes the same walk over the statement. It measures the text against whatever background its line has and does not demand the band there, because I still have to check whether applying the options keeps the band. The claim about readability holds in either case.

These scenarios share steps, so I move them into the fixture: running the statement with the caret left on it, checking its plain text, checking the list's names, and walking the themes with a callback. The alternative is to copy the run sequence and the pixel arithmetic into the new test, and then the two copies could drift apart in which pixel they call the background. `ForEachThemeChange` takes a `std::function`, so the file includes `<functional>` and `<string>` itself.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, and the test goes on. This is already true of `UseTheme`: if the theme is not applied, the present loops continue and measure the previous theme under the wrong name. I wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition breaks.

No existing check becomes weaker. The contrast threshold is the same constant, the grid still takes each cell's most common colour as its background, and the themes it visited before are all in the walk. The name rectangle gets narrower, which can only lower the contrast it finds. What the tests should pin down is thus the band's presence, the names on their own, the moved selection, and each direction of a theme change for the statement and the grid.

@@ -1,7 +1,9 @@
 // The application themes as the running program paints them: after a run the
 // caret's statement carries the current-statement band, and Ctrl+Space opens
 // the completion list; in every theme the text on both stays readable. The
-// pictures are the widgets' own paintings, read pixel by pixel.
+// statement and the result grid stay readable through every change from one
+// theme to another too. The pictures are the widgets' own paintings, read
+// pixel by pixel.
 
 #include "tests/support/program_fixture.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "foundation/gui/intelli_popups.h"
 #include "foundation/settings.h"
@@ -57,6 +61,8 @@
 constexpr int kAfterSelect = 7;
 // Where the list's names start, past the item's image.
 constexpr int kNameLeft = 20;
+// A line below the one-line script: it shows the editor's plain background.
+constexpr int kLineBelow = 2;
 
 // The colour most pixels of `area` have: its background.
 QColor MostCommonColor(const QImage& image, const QRect& area) {
@@ -77,6 +83,10 @@
 
 const char* const kThemeNames[kThemeCount] = {"Default", "Light", "Dark"};
 
+// A walk that makes each change from one theme to another once.
+constexpr int kThemeWalk[] = {kThemeDefault, kThemeLight, kThemeDark,   kThemeDefault,
+                              kThemeDark,    kThemeLight, kThemeDefault};
+
 class ThemesProgramTest : public CProgramTest {
 protected:
     void TearDown() override {
@@ -89,12 +99,21 @@
         App().ApplyOptions(/*refresh_frame=*/false);
         ASSERT_EQ(CurrentTheme(), theme);
     }
-};
-
-TEST_F(ThemesProgramTest, TextOnTheCurrentStatementBandIsReadableInEveryTheme) {
-    for (int theme = 0; theme < kThemeCount; ++theme) {
-        SCOPED_TRACE(kThemeNames[theme]);
-        UseTheme(theme);
+
+    // Goes through kThemeWalk and runs `check` after each step, on what the
+    // program already showed before it.
+    void ForEachThemeChange(const std::function<void()>& check) {
+        std::string from = "start";
+        for (const int theme : kThemeWalk) {
+            SCOPED_TRACE(from + " to " + kThemeNames[theme]);
+            ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
+            check();
+            from = kThemeNames[theme];
+        }
+    }
+
+    // Runs a one-line statement and leaves the caret on it.
+    void RunStatement() {
         FocusScript();
         SetScriptText(CString(u"SELECT 1 AS n"));
         ASSERT_TRUE(RunCommand(ID_EXECUTE));
@@ -102,17 +121,66 @@
         FocusScript();
         PressKey(Qt::Key_Home);
         ASSERT_EQ(Script().GetCaret().y, 0);
+    }
+
+    // The background of a script line, read near the right edge, past its text.
+    QColor LineBack(const QImage& picture, int line) {
+        const int line_height = Script().GetLineHeight();
+        return picture.pixelColor(picture.width() - 4, line * line_height + line_height / 2);
+    }
+
+    // Checks "n", the plain text of RunStatement's statement: its keywords
+    // and number have colours of their own.
+    void CheckStatementText(const QImage& picture) {
+        const QColor back = LineBack(picture, 0);
+        const int char_width = Script().GetCharWidth();
+        const QRect plain(Script().GetMarginWidth() + kPlainColumn * char_width, 0, char_width,
+                          Script().GetLineHeight());
+        EXPECT_GE(StrongestContrast(picture, plain, back), kReadableContrast)
+            << "the statement's plain text on " << back.name().toStdString();
+    }
+
+    // Checks the names on the open completion list, each on its own row.
+    void CheckListNames() {
+        const CListCtrlI& rows = *theEditorIntelliList.GetListCtrl();
+        const QImage picture = rows.viewport()->grab().toImage();
+        const int row_height = rows.GetRowHeight();
+        const int shown = std::min(rows.GetRowCount(), picture.height() / row_height);
+        ASSERT_GE(shown, 1);
+        ASSERT_LT(rows.GetSelectedRow(), shown) << "the selected row is in the picture";
+        // The name's column alone: a readable detail beside an unreadable
+        // name must not pass for it.
+        const int name_right = std::min(rows.GetColumnWidth(0), picture.width() - 6);
+        for (int row = 0; row < shown; ++row) {
+            const int top = row * row_height;
+            // Past the name, inside the row: the row's own background (the
+            // selected row's too).
+            const QColor back = picture.pixelColor(picture.width() - 3, top + row_height / 2);
+            const QRect name(kNameLeft, top + 1, name_right - kNameLeft, row_height - 2);
+            EXPECT_GE(StrongestContrast(picture, name, back), kReadableContrast)
+                << "row " << row << " on " << back.name().toStdString();
+        }
+    }
+};
+
+TEST_F(ThemesProgramTest, TextOnTheCurrentStatementBandIsReadableInEveryTheme) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(kThemeNames[theme]);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
+        ASSERT_NO_FATAL_FAILURE(RunStatement());
 
         const QImage picture = Script().viewport()->grab().toImage();
-        const int line_height = Script().GetLineHeight();
-        const int char_width = Script().GetCharWidth();
-        const QColor band = picture.pixelColor(picture.width() - 4, line_height / 2);
-        // "n", the plain text of the statement: its keywords and number
-        // have colours of their own.
-        const QRect plain(Script().GetMarginWidth() + kPlainColumn * char_width, 0, char_width, line_height);
-        EXPECT_GE(StrongestContrast(picture, plain, band), kReadableContrast)
-            << "the statement's plain text on the band " << band.name().toStdString();
-    }
+        ASSERT_GE(picture.height(), (kLineBelow + 1) * Script().GetLineHeight());
+        EXPECT_NE(LineBack(picture, 0).name().toStdString(), LineBack(picture, kLineBelow).name().toStdString())
+            << "the statement carries no band";
+        CheckStatementText(picture);
+    }
+}
+
+TEST_F(ThemesProgramTest, TheExecutedStatementKeepsItsTextReadableWhenTheThemeChanges) {
+    ASSERT_NO_FATAL_FAILURE(RunStatement());
+    // One run only: each change lands on the statement already shown.
+    ForEachThemeChange([this] { CheckStatementText(Script().viewport()->grab().toImage()); });
 }
 
 TEST_F(ThemesProgramTest, TheResultGridKeepsItsTextReadableWhenTheThemeChanges) {
@@ -121,10 +189,8 @@
     ASSERT_TRUE(RunCommand(ID_EXECUTE));
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(ShownRows(), 2);
-    // Light to Dark to Default: each change lands on the grid already shown.
-    for (const int theme : {kThemeLight, kThemeDark, kThemeDefault}) {
-        SCOPED_TRACE(kThemeNames[theme]);
-        UseTheme(theme);
+    // One run only: each change lands on the grid already shown.
+    ForEachThemeChange([this] {
         CGridWnd& grid = Query().GetResults().GetGrid();
         grid.viewport()->repaint();
         const QImage picture = grid.viewport()->grab().toImage();
@@ -135,13 +201,13 @@
             EXPECT_GE(StrongestContrast(picture, inside, back), kReadableContrast)
                 << "row " << row << " on " << back.name().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(ThemesProgramTest, CompletionNamesAreReadableOnTheListInEveryTheme) {
     for (int theme = 0; theme < kThemeCount; ++theme) {
         SCOPED_TRACE(kThemeNames[theme]);
-        UseTheme(theme);
+        ASSERT_NO_FATAL_FAILURE(UseTheme(theme));
         FocusScript();
         // After SELECT: the columns of the table, names in the plain text
         // colour.
@@ -155,18 +221,14 @@
         const CListCtrlI& rows = *theEditorIntelliList.GetListCtrl();
         ASSERT_GE(rows.GetRowCount(), 2);
 
-        const QImage picture = rows.viewport()->grab().toImage();
-        const int row_height = rows.GetRowHeight();
-        const int shown = std::min(rows.GetRowCount(), picture.height() / row_height);
-        for (int row = 0; row < shown; ++row) {
-            const int top = row * row_height;
-            // Past the name, inside the row: the row's own background (the
-            // selected row's too).
-            const QColor back = picture.pixelColor(picture.width() - 3, top + row_height / 2);
-            const QRect name(kNameLeft, top + 1, picture.width() - kNameLeft - 6, row_height - 2);
-            EXPECT_GE(StrongestContrast(picture, name, back), kReadableContrast)
-                << "row " << row << " on " << back.name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckListNames());
+        // Down gives the selected row's colours to another row.
+        const int selected_before = rows.GetSelectedRow();
+        PressKey(Qt::Key_Down);
+        ASSERT_TRUE(theEditorIntelliList.IsVisible()) << "Down keeps the list open";
+        ASSERT_GE(rows.GetSelectedRow(), 0);
+        ASSERT_NE(rows.GetSelectedRow(), selected_before);
+        ASSERT_NO_FATAL_FAILURE(CheckListNames());
         PressKey(Qt::Key_Escape);
     }
 }
